A swinging vehicle's `passedPlayer` is meant to say that it has passed the bottom, where the pig stands, but it is already true when the swing starts from its spawn side. It also stays true when the pirate swing reverses and heads back towards the pig. In addition, a riderless swing that starts on the right is removed in its first active frame, while one from the left swings across. The flag should be false on each approach and true only once the bottom is behind. A riderless swing should cross the room from either side.

`passedPlayer` is documented as meaning that the vehicle has passed the bottom, where the pig stands. The code in `Advance` treats it as a latch. While the flag is false, it looks for the angle that raises it, and while it is true, it looks only for the angle that drops it. That works for a vehicle that keeps circling in one direction. It fails whenever the angle or `dir` is set from elsewhere, because the latch then carries a value from a path the vehicle is no longer on.

The first such place is the start. The vehicle already advances in its creation frame, when `swingAngle` begins at -1, the speed at 0.1 with a step of 0.008, and `dir` at its default of 1. That gives -0.892, which normalises to 359.108. This is greater than 270, so the flag goes up before the swing has really begun. The fill timer then sets `active`, `dir` and the angle. Its comment says that it replaces what the creation frame made of the angle, but the flag is left as it was.

From the left the timer gives an angle of 180 with `dir` 1, and the next step of 0.116 makes it 180.116. The present code only asks whether that is below 90. It is not, so `passedPlayer` stays true all the way down to the pig. From the right the angle goes from 0 to -0.116, which is 359.884, and the question is whether that is below 180. Again it is not. So on the first approach the flag is true from both sides.

The second place is the reversal of the pirate swing. Suppose it travels with `dir` 1 and reaches 350.4. The flag is rightly true there, because 270 is behind it. `OnFrame` then sets `dir` to -1 and the speed to `kReversalSpeed`, and the next step brings the angle to about 349.9. The latch holds, since 349.9 is not below 180, although the pig is now ahead. The left end mirrors this: at about 185 with `dir` 1 the angle is not below 90. As the swing turns before it reaches either dropping angle, the flag can stay up for as long as it is ridden.

This matters because the flag probably decides whether the swing may knock other wolves it touches. With the flag stuck, wolves standing before the pig can be swept away on the approach, and the distinction that the field exists for is lost. I still have to check which handlers read it, but its documented meaning is enough to call the present value wrong.

The third fault comes from the same confusion about which crossing the vehicle is on. `KeepSwinging` treats any angle below 180 with `dir` -1 as past the far side. A swing from the right starts at exactly 0, so in its first active frame a riderless one already counts as having finished its crossing and is destroyed. From the left, 180 with `dir` 1 is not below 90, so the same riderless swing goes on across the room. The spawning code hooks a rider on only if it finds one, so a swing without a rider is a case the program allows for.

The smallest remedy would be to write false into the flag in the timer and in both reversal branches. That would work, but it keeps a latch whose correctness depends on everyone who touches the angle remembering to clear it. The raising and dropping angles together already describe a plain range for each direction, so I prefer to compute the flag from the present angle and `dir`. It then recovers by itself at the next step even if some other code moves the swing.

The ranges must agree with what the latch gives on an ordinary circle. With `dir` 1 the flag is true above 270 and falls when the angle wraps to 0. With `dir` -1 it is true below 270 and falls below 180. The latch still held at exactly 180 in that direction, so the lower bound includes 180, while exactly 270 stays outside in both directions as it does now. A wrecking ball on its second or later round therefore gets the same flag values as before.

Computing the flag in `Advance` is not quite enough, because that runs in the drawing pass. After the timer has set the start, or after `OnFrame` has reversed the swing, the old value would last for the rest of that frame, and collisions probably run in between. So both places work the flag out again at once. The two reversal branches differ only in which end they test, so I put the turn itself in one helper that flips `dir`, sets the speed and refreshes the flag. The windows of 180 to 190 and 350 to 360 stay as they are.

For the far side I exclude only the angle 0 when `dir` is -1. A fully mirrored test, from 90 to 180, looks tidier, but it would let a ball that loses its rider between 0 and 90 come round again, where it is removed today. The timer assigns 0 exactly, so comparing with 0 is safe here, and the first step takes the angle to 359.884, well clear of the range. With `dir` 1 the test remains below 90, including 0, which is that direction's far horizontal.

One effect on the game is intended. If the flag gates the knocks as I expect, a swing on its way to the pig stops knocking wolves until it is past 270, both on the first approach and after every reversal. Its hitbox does not depend on the flag in `KeepSwinging`, as far as the far-side test goes, so the danger to the pig should be unaffected.

Tests should start a swing on each side and check that `passedPlayer` is false after the timer, still false just before 270, and true just after it. A ridden pirate swing should be followed through a reversal at each end, with the flag false in the same frame as `dir` changes. A riderless swing spawned on the right should survive its first active frame and be gone once its angle falls below 180, and the left-hand case should keep passing.

@@ -3,7 +3,9 @@
  * decisions in OnFrame. The fill timer chooses the starting side and sets active, which lets
  * OnFrame begin. Advance then turns swingAngle into position, chain and rider place, while
  * KeepSwinging moves the hitbox and removes a riderless vehicle. The wrecking ball goes full
- * circle; the pirate swing reverses dir before KeepSwinging runs.
+ * circle; the pirate swing reverses dir before KeepSwinging runs. passedPlayer speaks of the
+ * present crossing only: Advance works it out from the angle and dir, and so do the fill timer and
+ * a reversal, which set these by hand.
  */
 #include "combat/vehicles/swinging.h"
 
@@ -53,6 +55,36 @@
   const Player* pig = eng::First<Player>();
   return pig && !pig->dead;
 }
+
+// The two tests below tell where a swing is on its present crossing. The lower half of the circle
+// runs from 180 on the left through 270, where the pig stands, to 360 on the right. With dir 1 the
+// angle grows and the swing heads right; with dir -1 it falls and the swing heads left.
+
+// True from the bottom to the far horizontal. Only the angle and dir count, so nothing is carried
+// over from an earlier crossing.
+bool BottomIsBehind(const SwingingVehicle& swing) {
+  const double a = NormalizedAngle(swing.swingAngle);
+  // Heading right, the angle wraps to 0 at the far horizontal and so needs no upper bound.
+  if (swing.dir == 1) return a > 270;
+  return swing.dir == -1 && a >= 180 && a < 270;
+}
+
+// True once the swing has risen above the horizontal on the side it heads for.
+bool IsPastFarSide(const SwingingVehicle& swing) {
+  const double a = NormalizedAngle(swing.swingAngle);
+  if (swing.dir == 1) return a < 90;
+  // A swing from the right starts at exactly 0; that is its near side, with the whole crossing
+  // still to come.
+  return swing.dir == -1 && a > 0 && a < 180;
+}
+
+// The swing turns round at the end of a crossing and starts the next one slowly.
+void TurnBack(SwingingVehicle& swing) {
+  swing.dir = -swing.dir;
+  swing.swingSpd = kReversalSpeed;
+  // The pig is ahead again, and the rest of this frame should know it already.
+  swing.passedPlayer = BottomIsBehind(swing);
+}
 }  // namespace
 
 void SwingTakesRider(VehiclePirateSwing& swing, EnemyWolf& rider) {
@@ -97,20 +129,18 @@
   // This replaces whatever the creation frame's Advance made of the angle, so the swing starts
   // level with its anchor on the side it was spawned.
   swingAngle = fromLeft ? 180 : 0;
+  // The creation frame's Advance ran just below 360, which counts as past the bottom with dir 1.
+  // At the real start the pig is still ahead, so the flag is replaced along with the angle.
+  passedPlayer = BottomIsBehind(*this);
 }
 
 void SwingingVehicle::Advance() {
   // From 0.1, steps of 0.008 reach the full 1 degree a frame after about 113 frames.
   if (swingSpd < swingMax) swingSpd += swingAccel;
   swingAngle += swingSpd * dir;
-  const double a = NormalizedAngle(swingAngle);
-  if (!passedPlayer) {
-    // With dir 1 the flag goes up past 270, holds through 359 and falls when the angle wraps to 0.
-    // With dir -1 it goes up below 270 and falls below 180.
-    passedPlayer = (dir == 1 && a > 270) || (dir == -1 && a > 180 && a < 270);
-  } else {
-    passedPlayer = !((dir == 1 && a < 90) || (dir == -1 && a < 180));
-  }
+  // With dir 1 the flag goes up past 270, holds through 359 and falls when the angle wraps to 0.
+  // With dir -1 it goes up below 270 and falls below 180.
+  passedPlayer = BottomIsBehind(*this);
   x = hx + eng::Dcos(swingAngle) * length;
   // y grows downwards, hence the minus: at 270 the sine is -1, so y is -128 + 524 = 396, straight
   // under the anchor.
@@ -134,8 +164,7 @@
 }
 
 void SwingingVehicle::KeepSwinging(bool makesHitbox) {
-  const double a = NormalizedAngle(swingAngle);
-  const bool pastFarSide = (dir == 1 && a < 90) || (dir == -1 && a < 180);
+  const bool pastFarSide = IsPastFarSide(*this);
   // A ridden vehicle may pass the far side, which is how the wrecking ball keeps circling. The
   // return keeps a destroyed one from making a new hitbox.
   if (!Ridden() && pastFarSide) {
@@ -209,13 +238,9 @@
     // Each window is 10 degrees wide and the swing moves about 1 degree a frame, so it can't be
     // jumped over. Testing dir as well prevents a second reversal inside the window, and lets a
     // swing start from 180 or 0 without turning back at once.
-    if (dir == -1 && SwingBetween(swingAngle, 180, 190)) {
-      dir = 1;
-      swingSpd = kReversalSpeed;
-    } else if (dir == 1 && SwingBetween(swingAngle, 350, 360)) {
-      dir = -1;
-      swingSpd = kReversalSpeed;
-    }
+    const bool atLeftEnd = dir == -1 && SwingBetween(swingAngle, 180, 190);
+    const bool atRightEnd = dir == 1 && SwingBetween(swingAngle, 350, 360);
+    if (atLeftEnd || atRightEnd) TurnBack(*this);
   } else {
     hitOthers = false;
   }
